The dialog key tests check Escape from too few places. It goes only to the focused field of the form and the sheet, or to the dialog itself for the confirm and date-picker surfaces. A button that swallowed Escape would go unnoticed. Message dialogs, blocking progress dialogs and sheets set as not dismissible have no Escape case.

Please cover Escape from the dialog itself and from its buttons, fields and selectable text. Also cover Enter and Escape on a message dialog, Escape on a progress dialog that must stay until its code finishes it, and both keys on a non-dismissible sheet.

The comment on `keyTarget` in `Surface` states where the keys go today: to the focused field for the form and the sheet, and to the dialog itself for the confirm and date-picker surfaces. Escape is therefore only tried from a text field or from the top-level widget. A keyboard user is just as often on a button reached with Tab, and Escape has to travel from that button up to the dialog. If some widget on the way accepted the key, these rows would still pass.

The second gap is in which surfaces exist. The name lookup in `DialogKeys::open` has a branch for "sheet" and then falls through to `sheet(window.get(), false)`. The table ends with "sheetApplyDisabled". There is no surface for a message dialog, none for a progress dialog, and `sheet` takes only `applyEnabled`, so it cannot build a sheet that refuses dismissal.

These missing cases matter because two of them are the reverse of what the header comment promises. It says that Escape cancels, but `BlockingProgressDialog` ignores Esc and `reject()` until its code calls `finish()`, and `BottomSheet::setDismissible(false)` turns off dismissal by Esc. A regression there would let a user drop a dialog in the middle of an operation.

For the three missing surfaces I extend the existing `Surface` and `KeyCase` scheme instead of writing separate tests. The scheme already separates what receives the key from how the result is read, and each new case is a builder, a name and a row. The header comment then needs to say that a surface which must not be dismissed stays open, and the `keyTarget` comment needs to name the message and progress surfaces too.

The message surface follows the shape of `confirm`. It keeps the `messageDialog` task in a `shared_ptr`, finds the dialog by its object name and guards it with a `QPointer`. Its outcome is "open" while the dialog is visible. Otherwise it awaits the task and returns "closed". Awaiting matters because a dialog that disappears while its caller stays suspended is also a failure. In that case `test::await` throws after its time-out, and the row fails instead of passing on visibility alone.

The progress surface needs more than a visibility check. If Escape is refused, the dialog must remain visible, but the refusal must not break the real way out either. The outcome therefore returns "closed" if the dialog is gone or hidden. If it is still visible, it calls `finish()` and waits with `QTest::qWaitFor` until the `QPointer` is null. Only then does it answer "open", and it answers "stuck" if the dialog never goes away.

I wait for the deletion instead of checking visibility straight after `finish()`. The class promises that `finish()` closes and deletes the dialog, but the deletion probably happens on a later turn of the event loop. An immediate check for a null pointer would then depend on timing. Because this outcome now acts on the surface, it can be read only once, and the comment on `outcome` has to say so and mention "stuck".

The row `{"progress", Qt::Key_Escape}` shows why the lookup has to change together with the table. Under the present lines the name "progress" matches no branch, so `open` would build the sheet with its apply button disabled. Escape would dismiss that sheet with an invalid `QVariant`, and the outcome would be "dismissed". With a branch of its own, the name builds a `BlockingProgressDialog`, Escape leaves it visible, `finish()` removes it, and the outcome is "open".

For the sheet I give the builder a third parameter, `dismissible`, which defaults to true, so the two existing calls keep their meaning. It is passed to `setDismissible` right after the sheet is constructed. Two rows use a sheet with the value false. Escape must give "open", because `finished` never fires and the optional stays empty. Enter must still give "applied", because being non-dismissible limits Escape and the scrim but not the main action.

That makes one comment inside `sheet` inaccurate. It says that an invalid `QVariant` is what the Escape row expects, and there will be two Escape rows with different expectations. I reword it to speak of Escape on a dismissible sheet. The new table rows go after "sheetApplyDisabled" and not next to their relatives. The name generator's comment refers to rows 4 and 5 by index, and inserting rows earlier could shift those numbers and rename existing tests.

The focus question fits `DialogDefaults` better than the `Surface` table. That fixture builds the dialogs by name, and its `focusTargets` helper lists the dialog and the widgets to try. The Escape test opens one throwaway dialog to count the targets, requires at least 2, and then opens a fresh dialog for each position. A fresh dialog is necessary because Escape is expected to close the one it is sent to.

I compare the finishing code and not the text of a pressed button. Escape may cancel a dialog without any button being clicked, so expecting "Batal" would tie the test to an implementation detail, and a message dialog offers only "OK" anyway. The test stores the code from `finished`, starting from -1, and expects `QDialog::Rejected`, which is 0. If Escape is swallowed, the value stays at -1. If it accepts the dialog, the value is 1.

Take the "success" dialog with the focus on a button other than its default. Today no row sends Escape there, so a button that consumed the key would produce no failure at all. In the new test the same situation leaves the stored code at -1 and the dialog visible, so both expectations fail. The `SCOPED_TRACE` adds the class and object name of the focused widget, because the index alone would not identify it.

The test leaves the inside of a calendar alone, since `focusTargets` probably skips it on purpose. The confirm and message coroutines should be released at tear-down as they are for the Enter and Space tests, because the dialogs come from the same `open`. Calling `dismiss` after the checks is harmless: the stored code has already been compared, and the guard covers a dialog that is already deleted. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Enter and Escape over the dialogs and sheets: Enter presses the main action (never a disabled one,
-// never a destructive one), Escape cancels, also while the focus is in a field.
+// never a destructive one), Escape cancels wherever the focus is, and a surface that must not be
+// dismissed stays open.
 #include "widgets/bottom_sheet.h"
 #include "widgets/dialogs.h"
 #include "widgets/theme.h"
@@ -26,10 +27,11 @@
 // still shows).
 struct Surface {
     // The widget QTest sends the key to: the focused field for the form and the sheet, and the
-    // dialog itself for the confirm and date-picker surfaces.
+    // dialog itself for the confirm, message, progress and date-picker surfaces.
     QWidget* keyTarget = nullptr;
-    // Read only after the key was sent; it gives "open" while the surface still shows, otherwise
-    // the text the KeyCase table compares against.
+    // Read once, after the key was sent; it gives "open" for a surface that still shows (the
+    // progress dialog is then finished by code, with "stuck" if that does not remove it),
+    // otherwise the text the KeyCase table compares against.
     std::function<QString()> outcome;
 };
 
@@ -61,6 +63,38 @@
                 // Reached only once the dialog is gone or hidden; the task's bool then picks
                 // "confirmed" for true and "cancelled" for false.
                 return test::await(std::move(*task)) ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+            }};
+}
+
+// A notice with one action: either key closes it, and "closed" is given only after the coroutine
+// that waited on it has completed.
+Surface message(QWidget* window)
+{
+    auto task = std::make_shared<QCoro::Task<>>(
+        messageDialog(window, QStringLiteral("Info"), QStringLiteral("Tersimpan")));
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("messageDialog"));
+    QPointer<QDialog> guard(dialog);
+    return {dialog, [task, guard] {
+                if (guard && guard->isVisible()) return QStringLiteral("open");
+                // Throws, and so fails the row, if the dialog is gone but its caller still waits.
+                test::await(std::move(*task));
+                return QStringLiteral("closed");
+            }};
+}
+
+// The progress of a long operation, which only the code may take away.
+Surface progress(QWidget* window)
+{
+    auto* dialog = new BlockingProgressDialog(window, QStringLiteral("Menyimpan"));
+    dialog->open();
+    QPointer<BlockingProgressDialog> guard(dialog);
+    return {dialog, [guard] {
+                if (!guard || !guard->isVisible()) return QStringLiteral("closed");
+                // The refused key must not block the real way out: finish() still closes and
+                // deletes the dialog, the deletion possibly on a later event-loop turn.
+                guard->finish();
+                return QTest::qWaitFor([guard] { return guard.isNull(); }) ? QStringLiteral("open")
+                                                                           : QStringLiteral("stuck");
             }};
 }
 
@@ -109,9 +143,11 @@
 }
 
 // A sheet with a field and "Terapkan Filter" as its main action.
-Surface sheet(QWidget* window, bool applyEnabled)
+// One that is not dismissible ignores Escape and closes only through that action.
+Surface sheet(QWidget* window, bool applyEnabled, bool dismissible = true)
 {
     auto* sheet = new BottomSheet(window);
+    sheet->setDismissible(dismissible);
     QLineEdit* field = addField(sheet->content());
     auto* apply = new QPushButton(QStringLiteral("Terapkan Filter"), sheet->content());
     apply->setEnabled(applyEnabled);
@@ -123,7 +159,7 @@
     // disabled the sheetApplyDisabled row expects the sheet to stay open.
     sheet->setDefaultButton(apply);
     // An empty optional means finished has not fired; a filled one holds the closing value, and an
-    // invalid QVariant, which the Escape row expects, reads as "dismissed".
+    // invalid QVariant, which Escape on a dismissible sheet gives, reads as "dismissed".
     auto result = std::make_shared<std::optional<QVariant>>();
     QObject::connect(sheet, &BottomSheet::finished, window, [result](const QVariant& value) { *result = value; });
     // The open() task is held in outcome's capture so the coroutine stays alive while the sheet
@@ -178,7 +214,10 @@
         if (name == QLatin1String("form")) return formDialog(window.get(), true);
         if (name == QLatin1String("formSaveDisabled")) return formDialog(window.get(), false);
         if (name == QLatin1String("datePicker")) return datePicker(window.get());
+        if (name == QLatin1String("message")) return message(window.get());
+        if (name == QLatin1String("progress")) return progress(window.get());
         if (name == QLatin1String("sheet")) return sheet(window.get(), true);
+        if (name == QLatin1String("sheetUndismissible")) return sheet(window.get(), true, false);
         return sheet(window.get(), false);
     }
 };
@@ -209,7 +248,14 @@
                       KeyCase{"datePicker", Qt::Key_Return, "confirmed"},
                       KeyCase{"datePicker", Qt::Key_Escape, "cancelled"}, KeyCase{"sheet", Qt::Key_Return, "applied"},
                       KeyCase{"sheet", Qt::Key_Escape, "dismissed"},
-                      KeyCase{"sheetApplyDisabled", Qt::Key_Return, "open"}),
+                      KeyCase{"sheetApplyDisabled", Qt::Key_Return, "open"},
+                      // A notice has nothing to choose: both keys close it.
+                      KeyCase{"message", Qt::Key_Return, "closed"}, KeyCase{"message", Qt::Key_Escape, "closed"},
+                      // Escape takes away neither a running operation nor a sheet told to stay, whose
+                      // main action still answers Enter.
+                      KeyCase{"progress", Qt::Key_Escape, "open"},
+                      KeyCase{"sheetUndismissible", Qt::Key_Escape, "open"},
+                      KeyCase{"sheetUndismissible", Qt::Key_Return, "applied"}),
     [](const auto& info) {
         // The row index is appended because direction names repeat: rows 4 and 5 are form with
         // Key_Return and with Key_Enter, which would both be "formEnter" without it and become
@@ -436,6 +482,32 @@
     }
 }
 
+// Escape cancels from the same places as Enter is tried from. The finishing code is compared, not a
+// button's text, because Escape need not press any button.
+TEST_P(DialogDefaults, EscapeCancelsWhereverTheFocusIs)
+{
+    const QString name = QString::fromLatin1(GetParam().dialog);
+    // Counted on a throwaway dialog; each round opens a new one, since Escape closes it.
+    QPointer<QDialog> counted = open(name, std::make_shared<QString>());
+    const qsizetype count = focusTargets(counted).size();
+    dismiss(counted);
+    ASSERT_GE(count, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        QPointer<QDialog> dialog = open(name, std::make_shared<QString>());
+        // Stays -1 when the focused widget swallows the key and the dialog never finishes.
+        auto result = std::make_shared<int>(-1);
+        QObject::connect(dialog.data(), &QDialog::finished, window.get(), [result](int code) { *result = code; });
+        QWidget* target = focusTargets(dialog).value(i);
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->metaObject()->className() + (" " + target->objectName().toStdString()));
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(*result, int(QDialog::Rejected));
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        dismiss(dialog);
+    }
+}
+
 // message and datePicker expect "OK" and dateRangePicker "Save", texts those dialogs provide
 // themselves, since build never sets them.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDefaults,
